The fast nearest-neighbour fill keeps cutting the plane into smaller tiles even where every point that could win a cell of a tile has the same class. Inside a dense cluster of one class it goes on halving and comparing points to settle which of them wins, although the answer cannot change the cell's value. Such a tile should get its class at once, as a tile with a single remaining point already does. Cells farther than the plane's diagonal from every point must still stay 0, and the filled grid must come out exactly as it does today.

The fill works out which point wins each cell, but the grid stores only that point's type. After `Keep` has narrowed a tile's points, the present branches paint the whole tile in two cases: with 0 when `count` is 0, and with the point's type when `count` is 1 and `FarthestSquare` of that point is at most `diagonalSquare`. In any other case the tile is filled row by row or halved, and nothing on that path asks whether the remaining points differ in type.

That is wasted work wherever one class is dense. Take a tile of 64 x 64 cells from column 0 and row 0, on a plane of 800 x 600, with 40 points left, all of type 1. Now `count` is 40, above `LEAF_POINTS` at 16, and the tile has 4096 cells, above `LEAF_CELLS` at 64, so it is halved and each half goes through `Keep` again. Every cell of it can only come out as 1 or 0, and this near to the points none comes out as 0.

The single-point branch is really a special case of a wider rule. If all kept points share a type and one of them lies within the diagonal of every cell, then the winner at each cell is at least as near as that point, so it is within the diagonal too. A winner within the diagonal is always in the kept list, because `Keep` leaves out only points that win no cell coming out other than 0. The whole tile therefore has the shared type. I put this rule in a helper, `OneTypeFills`, and let it replace the `count == 1` test, which it covers with the same result.

In the example, suppose one of the 40 points lies at (20, 30). Its farthest corner cell is (63, 63), with a square sum of 43² + 33² = 2938, while `diagonalSquare` is 1000000. The types agree and this point covers the tile, so the new branch paints all 4096 cells with 1 and no halving takes place. If one of the 40 points had type 2, the type comparison would fail and the tile would be halved as it is now.

The covering condition cannot be dropped. On a plane of 100 x 100, `diagonalSquare` is 20000. Put two points of type 1 at (-60, 0) and (160, 0). Cell (50, 99) has a square sum of 110² + 99² = 21901 to both of them, so it must stay 0. The farthest square sums over the whole plane are 35082 and 35401, so neither point covers it, the helper returns false, and the tile goes on to the row-by-row branch as it does today. Checking the types alone would paint that cell 1.

I considered merging neighbouring runs of the same type during the row fill instead. That would save a few short writes, but the tiles would still be halved and their points compared, and that is the work worth avoiding. I also considered testing the list before `Keep` runs, but points that cannot win any cell of this tile may have another type and would hide a tile that is in fact uniform.

The extra cost is one pass over the kept points at most for the types, and it stops at the first one that differs. Only a list of a single type goes on to the distance check, which stops at the first covering point. Since two branches now paint a whole tile, I give them a shared `Paint` helper. The comments on the tiling and on the leaf limits also need to mention tiles that are painted whole, as they otherwise describe only the row fill and the halving.

A test should compare the grid with the one from `reference::FillNearestNeighbour`, which defines the expected cells. Useful cases are a dense cluster of one class with more than 16 points, two clusters of different classes with a border between them, and the two outlying points above, where cell (50, 99) must be 0. These pin the result; the saving itself would have to be measured, probably with the existing window benchmark, which already calls `FillNearestNeighbour`.

@@ -28,8 +28,10 @@
 // Say that p beats q at a cell when p is nearer to it, or equally near and in
 // a higher slot; the cell takes the point that beats all others. The plane is
 // cut into ever smaller tiles, each with the points that can win one of its
-// cells; a tile left with few such points is filled row by row, each row in
-// runs of cells that one point wins.
+// cells. Where those points are all of one type it does not matter which of
+// them wins, so such a tile is painted whole, unless some of its cells may lie
+// beyond the diagonal. Any other tile left with few points is filled row by
+// row, each row in runs of cells that one point wins.
 
 namespace {
 
@@ -37,8 +39,9 @@
 // serves them. Below it every square sum compared stays below 4 (w² + h²),
 // under 2^31.
 constexpr int MAX_TILED_SIDE = 16383;
-// A tile is filled row by row when it keeps no more than LEAF_POINTS points
-// or has no more than LEAF_CELLS cells; otherwise it is halved.
+// A tile that is not painted whole is filled row by row when it keeps no more
+// than LEAF_POINTS points or has no more than LEAF_CELLS cells; otherwise it
+// is halved.
 constexpr size_t LEAF_POINTS = 16;
 constexpr int64_t LEAF_CELLS = 64;
 // Planes of at least this many cells are filled on up to MAX_BANDS threads;
@@ -105,11 +108,9 @@
     Keep(tile, begin, end);
     const size_t count = lists.size() - kept;
     if (count == 0) {
-      for (int y = tile.top; y < tile.bottom; ++y) grid.FillRow(y, tile.left, tile.right, 0);
-    } else if (count == 1 && FarthestSquare(candidates[lists[kept]], tile) <= diagonalSquare) {
-      // One point wins every cell, and lies within the diagonal of all.
-      const uint8_t type = candidates[lists[kept]].type;
-      for (int y = tile.top; y < tile.bottom; ++y) grid.FillRow(y, tile.left, tile.right, type);
+      Paint(tile, 0);
+    } else if (OneTypeFills(tile, kept, lists.size())) {
+      Paint(tile, candidates[lists[kept]].type);
     } else if (count <= LEAF_POINTS || tile.Cells() <= LEAF_CELLS) {
       for (int y = tile.top; y < tile.bottom; ++y) FillRow(tile, y, kept, lists.size());
     } else if (tile.right - tile.left >= tile.bottom - tile.top) {
@@ -138,6 +139,28 @@
   static int64_t FarthestSquare(const Candidate& c, const Tile& t) {
     const Corners k = CornerKeys(c, t);
     return std::max({k[0], k[1], k[2], k[3]}) >> SLOT_BITS;
+  }
+
+  // Whether every cell of the tile comes out as the type of the first of
+  // lists[begin, end), the tile's own list, which is not empty. It does when
+  // - the points are all of one type, and
+  // - one of them lies within the diagonal of every cell: each cell's winner
+  //   is at least as near, so it lies within the diagonal too.
+  // The types come first, as the look at them ends at the first other one.
+  bool OneTypeFills(const Tile& tile, size_t begin, size_t end) const {
+    const uint8_t type = candidates[lists[begin]].type;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if (candidates[lists[i]].type != type) return false;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (FarthestSquare(candidates[lists[i]], tile) <= diagonalSquare) return true;
+    }
+    return false;
+  }
+
+  // Gives every cell of the tile the same value.
+  void Paint(const Tile& tile, uint8_t value) {
+    for (int y = tile.top; y < tile.bottom; ++y) grid.FillRow(y, tile.left, tile.right, value);
   }
 
   // Appends to `lists` those of lists[begin, end) that can win a cell of the
